The undo list promises that the chosen rows are always the most recent actions, starting at the first row. The key and drag tests check only how many rows end up chosen. A list that highlights three rows in the middle would pass, although the user would then see other actions marked than the ones undone. The tests should check that the chosen rows are exactly the first ones wherever they expect a count. They should also cover a drag that goes back up the list and one that leaves sideways and returns.

Both table tests make the same check after each run: when `row.chosen` is not negative, they compare it with `m_undo.m_list.GetSelCount()`. That call gives the number of selected rows and says nothing about where they are. The drag test is even named `MouseDragChoosesAPrefix`, and its comment says a drag picks every row down to the one under the mouse, yet no check looks at which rows are selected. The cause is simply that a count stands in for a position.

This matters because the host takes the selection count and undoes that many of the most recent actions. If the list highlighted the wrong rows but the right number of them, the user would see one set of actions marked and lose another. The count would look correct all the way through, so only a check on the rows themselves can catch it.

Take a drag that should leave 3 rows chosen, and suppose the list selects rows 2, 3 and 4 instead of 0, 1 and 2. Under the present check `GetSelCount()` gives 3, which equals the expected 3, and the test passes. I want a second number, the length of the unbroken run of selected rows that starts at row 0. For the faulty selection that run has length 0, so comparing it with 3 fails. For rows 0, 1 and 2 it is 3 and passes.

The two numbers together are enough. If the run from row 0 has length k and the total count is also k, no selected row can lie outside the run. So I keep the `GetSelCount()` check and put the run length beside it. The run alone would miss a stray selected row further down: rows 0, 1, 2 and 7 give a run of 3 but a count of 4.

I compute the run in a small fixture helper, `ChosenPrefix`, which sends `LB_GETSEL` for row 0, 1, 2 and so on for as long as the answer is positive. `CWnd` already offers a const `SendMessage`, so the helper can be const and needs nothing new from the list class. An index past the last row gets `LB_ERR`, which is negative, so the loop ends by itself when every row is chosen, and it returns 0 for an empty list. I could also put both comparisons into one checking helper, but then a failure would be reported at the helper's line instead of in the test. Returning a number keeps each expectation where the reader looks for it.

The drag cases have a related gap. After the press, each of them moves down to row 5, below the list or off to the right, and the one with a second move goes from below to the side. None moves back to a higher row, so the mouse never has to give up only some of the rows it has already chosen, and none returns to the list after leaving it. Those are the moves where stale rows could stay selected or the first rows could stay unselected, so they suit the stronger check best.

I add two cases with 20 rows. In `kRow5ThenRow2` the mouse first goes to row 5, the script waits until 6 rows are chosen, and then it moves to row 2, which should leave 3. In `kRightThenRow3` the mouse leaves to the right, the script waits until none are chosen, and then it moves onto row 3, which should leave 4. Both expectations follow from the rule in the test's comment: the row under the mouse decides the last chosen row, and a point beside the list chooses none.

The waits between the two moves matter. Without them the second move could arrive before the list has handled the first, and the test would pass without ever going through the state it is meant to leave. I wait on the count, as the existing scrolling steps do, and leave the question of which rows to the final check. A wrong selection then fails there directly and does not hold the script until the watchdog fires.

The first move needs some care, because its target comes from a nested conditional that sends every value except `kRow5` and `kRight` below the list. Left as it is, both new cases would start by scrolling. I name the two conditions, on row 5 and to the right, and let below the list be the remaining case. `kRow5`, `kBelow`, `kRight` and `kBelowThenRight` keep the targets they have today.

The comments need to follow. The opening one says the tests look at how many rows the list leaves chosen, which becomes which rows, and the drag test's comment gains the two new movements. Cancelled runs keep their expected value of -1 and still skip the selection checks, because what a cancel leaves selected is undefined.

@@ -1,5 +1,5 @@
 // The undo list as a user works it: real keys and mouse drags while DisplayList runs
-// its own loop, each run under a watchdog; what it returns and how many rows it leaves
+// its own loop, each run under a watchdog; what it returns and which rows it leaves
 // chosen.
 #include "field_fixture.h"
 #include "jundolist.h"
@@ -43,6 +43,16 @@
         m_undo.m_list.GetItemRect(row, &item);
         m_undo.m_list.ClientToScreen(&item);
         return item.CenterPoint();
+    }
+    // The number of chosen rows from the first one down to the first gap. The selection is
+    // a prefix when this equals the selection count.
+    int ChosenPrefix() const
+    {
+        int rows = 0;
+        // Past the last row the answer is LB_ERR, which is negative.
+        while (m_undo.m_list.SendMessage(LB_GETSEL, (WPARAM)rows) > 0)
+            ++rows;
+        return rows;
     }
     // A point of the parent outside the list.
     CPoint ParentCorner() const
@@ -107,6 +117,7 @@
         EXPECT_FALSE(m_undo.IsWindowVisible());
         if (row.chosen >= 0) {
             EXPECT_EQ(row.chosen, m_undo.m_list.GetSelCount());
+            EXPECT_EQ(row.chosen, ChosenPrefix());
         }
         if (row.status) {
             EXPECT_EQ(CString(row.status), m_undo.StatusText());
@@ -115,11 +126,12 @@
 }
 
 // A drag picks every row down to the one under the mouse, scrolls on below the list
-// (and stops once all are chosen), and chooses none outside it; the release accepts. A
-// press outside the list, or a right click, cancels.
+// (and stops once all are chosen), and chooses none outside it. Going back up gives up
+// the rows below the mouse, and coming back from the side chooses rows again. The release
+// accepts. A press outside the list, or a right click, cancels.
 TEST_F(UndoListTest, MouseDragChoosesAPrefix)
 {
-    enum To { kRow5, kBelow, kRight, kBelowThenRight, kNoDrag };
+    enum To { kRow5, kRow5ThenRow2, kBelow, kRight, kRightThenRow3, kBelowThenRight, kNoDrag };
     struct Row {
         int rows;
         To to;
@@ -127,6 +139,7 @@
         int result, chosen;
     };
     const Row table[] = {
+        {20, kRow5ThenRow2, true, 1, 3}, {20, kRightThenRow3, true, 1, 4},
         {20, kRow5, true, 1, 6},  {12, kBelow, true, 1, 12},   {3, kBelow, true, 1, 3},
         {20, kRight, true, 1, 0}, {400, kBelowThenRight, true, 1, 0}, {20, kNoDrag, false, 0, -1},
     };
@@ -141,9 +154,25 @@
         if (row.to != kNoDrag) {
             script.Wait(50).Then([&] {
                 const CRect popup = PopupRect();
-                testing_support::MoveMouse(row.to == kRow5    ? RowPoint(5)
-                                           : row.to != kRight ? CPoint(popup.CenterPoint().x, popup.bottom + 10)
-                                                              : CPoint(popup.right + 10, RowPoint(2).y));
+                const bool onRow5 = row.to == kRow5 || row.to == kRow5ThenRow2;
+                const bool toTheRight = row.to == kRight || row.to == kRightThenRow3;
+                testing_support::MoveMouse(onRow5       ? RowPoint(5)
+                                           : toTheRight ? CPoint(popup.right + 10, RowPoint(2).y)
+                                                        : CPoint(popup.CenterPoint().x, popup.bottom + 10));
+                return true;
+            });
+        }
+        if (row.to == kRow5ThenRow2) {
+            // The rows below the mouse must be given up again.
+            script.Then([&] { return m_undo.m_list.GetSelCount() == 6; }, "rows down to row 5 chosen").Then([&] {
+                testing_support::MoveMouse(RowPoint(2));
+                return true;
+            });
+        }
+        if (row.to == kRightThenRow3) {
+            // Back in the list, the rows from the first one on are chosen again.
+            script.Then([&] { return m_undo.m_list.GetSelCount() == 0; }, "no row chosen").Then([&] {
+                testing_support::MoveMouse(RowPoint(3));
                 return true;
             });
         }
@@ -166,6 +195,7 @@
         EXPECT_EQ(row.result, Display(script));
         if (row.chosen >= 0) {
             EXPECT_EQ(row.chosen, m_undo.m_list.GetSelCount());
+            EXPECT_EQ(row.chosen, ChosenPrefix());
         }
         EXPECT_EQ(nullptr, ::GetCapture());
     }
